The sound player tests cover opening, playing to the end, the stop button and bad files, but several promises of the player's interface go unchecked. Nothing checks that stopping rewinds the sound, that stopping with no file open is harmless, that closing during playback releases the player, or that a newly chosen audio output takes effect at the next open. The bad-file checks also never show that a garbage file closes the good one opened before it. Please cover these cases, so that a regression in any of them fails a test. The player itself must not change.

The opening comment of these tests names opening, playing and the errors of bad files as their subject. The interface of TMediaPlayer promises more than that. Stop stops playing and rewinds, and does nothing when nothing is open. Close releases the file and the output. SetAudioSink makes a choice that applies from the next Open, and an Open that fails leaves the player closed. These are the promises I want to pin down, and I widen the opening comment to match.

The rewind is the hardest to observe, because the player exposes no position. Mode reads Stopped after a stop whether or not the sound went back to its start, so a mode check alone cannot tell the two apart. What does differ is how long the next playback lasts. SetUp selects "fakesink sync=true", which consumes the sound in real time, so the duration is a usable signal, and I can measure it with QElapsedTimer.

The numbers for the rewind test follow from that. The tone lasts 1200 ms, and the test processes events for 600 ms before it calls Stop. If Stop merely paused, the next Play would have about 600 ms left. If Stop rewinds, the next playback takes about 1200 ms. A lower bound of 900 ms sits between the two. It also leaves some room in case the sink reports the end at the start of its last buffer rather than at its end.

I prefer this lower bound to checking that the player is still Playing after some delay. A slow machine makes the elapsed time longer, and a longer time cannot break a lower bound, while a check at a fixed moment can fail when the event loop stalls. The wait does have an upper limit of 5000 ms, but that is far above 1200 ms. For the same reason I do not assert that the player is still Playing after the first 600 ms, since that check would add a timing risk without helping the rewind check.

Three of the new tests need to play a file to its end, so this belongs in the fixture. The helper starts the clock, calls Play, waits until Mode is Stopped, and returns the elapsed milliseconds, or -1 when the wait runs out. A single return value serves both uses: a test that only cares about reaching the end expects at least 0, and the rewind test expects at least 900. A timeout fails both comparisons, so it cannot pass for a short playback. The wait limit is a named constant because the output test depends on it as well.

For the choice of output, reading AudioSink back would only prove that a string was stored. I want to see the new sink in use. The test opens a tone that is 3000 ms longer than the wait limit, which makes 8000 ms, with the real-time sink from the environment. It then chooses "fakesink sync=false" and opens the same file again. If Open kept the old output because the path had not changed, playback would need about 8000 ms and the helper would return -1 after 5000 ms. With the new output, the sink does not wait for the clock, so the end arrives well inside the limit. Keeping the file the same is deliberate, because an unchanged path is where a stale output is most likely to survive. The helper does not assert Playing right after Play, since an unsynchronised sink may finish almost at once.

Closing is most interesting while a sound is playing, because the player then has to leave an active state. After Close, the test expects NotReady, a disabled StopButton, and a SoundDeviceError from Play. A further Stop must leave the mode at NotReady, which is the same promise that the rewind test checks on a player that has never opened a file. Finally, the test opens a different file and plays it to its end, which shows that the player remains usable after Close. I assign FileName afresh there, so the test does not depend on whether Close keeps the old name.

The garbage-file case needs a different starting point. At present the player's previous Open is the failing one for "brak.wav", and nothing checks the mode after the "zly.wav" failure. Adding only a NotReady check would prove little, because the player is already NotReady before that attempt. I therefore open a short valid tone first and confirm that the player is Stopped. After the failed open of "zly.wav", I expect NotReady and an exception from Play, so a player that kept the earlier sound ready would fail both checks.

The case of the disappearing file already expects both Open and Play to throw after "m.wav" is removed. I add the mode on either side of the removal: Stopped once the good file has opened, and NotReady once the reopening has failed. The first check also shows that a player recovers from the preceding garbage file. The existing expectations there keep their order.

Nothing outside the tests has to change, and the tone writer keeps its signature because the detector's tests share it. The cost is a couple of seconds of real playback, nearly all of it in the rewind test. I accept that, because shorter tones would narrow the gap between a rewound and a resumed sound. Whether Open really prepares a new output for an unchanged path still has to be confirmed by running the test, although the interface comment promises it.

@@ -1,10 +1,12 @@
-// The sound player control: opening, playing, and the errors of bad files.
+// The sound player control: opening, playing, stopping, closing, the choice of
+// the output, and the errors of bad files.
 #include "support/Harness.h"
 
 #include "camera/MediaPlayer.h"
 #include "core/Exceptions.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QToolButton>
 
@@ -39,6 +41,20 @@
         RobotTest::SetUp();
         setenv("ROBOT_AUDIO_SINK", "fakesink sync=true", 1);
     }
+
+    static constexpr int EndTimeoutMs = 5000;
+
+    // Plays the opened file to its end; returns the milliseconds that took,
+    // or -1 when the end did not come within EndTimeoutMs.
+    static qint64 PlayToEnd(TMediaPlayer &player)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        player.Play();
+        const bool ended =
+            WaitUntil([&] { return player.Mode() == PlayerMode::Stopped; }, EndTimeoutMs);
+        return ended ? clock.elapsed() : -1;
+    }
 };
 } // namespace
 
@@ -68,6 +84,57 @@
     EXPECT_FALSE(stop->isEnabled());
 }
 
+TEST_F(MediaPlayer, StopRewindsAndIsHarmlessWithoutAFile)
+{
+    TMediaPlayer player;
+    player.Stop(); // nothing open yet
+    EXPECT_EQ(player.Mode(), PlayerMode::NotReady);
+
+    WriteToneWav("m.wav", 1200);
+    player.FileName = "m.wav";
+    player.Open();
+    player.Play();
+    ProcessFor(600);
+    player.Stop();
+    EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
+    // Resumed from the middle, the sound would end after about 600 ms.
+    EXPECT_GE(PlayToEnd(player), 900);
+}
+
+TEST_F(MediaPlayer, CloseWhilePlayingReleasesThePlayerForAnotherFile)
+{
+    WriteToneWav("m.wav", 1000);
+    WriteToneWav("n.wav", 50);
+    TMediaPlayer player;
+    player.FileName = "m.wav";
+    player.Open();
+    player.Play();
+    player.Close();
+    EXPECT_EQ(player.Mode(), PlayerMode::NotReady);
+    auto *stop = player.findChild<QToolButton *>("StopButton");
+    ASSERT_NE(stop, nullptr);
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_THROW(player.Play(), SoundDeviceError);
+    player.Stop();
+    EXPECT_EQ(player.Mode(), PlayerMode::NotReady);
+
+    player.FileName = "n.wav";
+    player.Open();
+    EXPECT_GE(PlayToEnd(player), 0);
+}
+
+TEST_F(MediaPlayer, AChosenOutputAppliesFromTheNextOpen)
+{
+    // Too long to end in time on an output that keeps to the clock.
+    WriteToneWav("m.wav", EndTimeoutMs + 3000);
+    TMediaPlayer player;
+    player.FileName = "m.wav";
+    player.Open();
+    player.SetAudioSink("fakesink sync=false");
+    player.Open(); // the same file, now for the other output
+    EXPECT_GE(PlayToEnd(player), 0) << "the sound still went to the first output";
+}
+
 TEST_F(MediaPlayer, MissingOrUnplayableFilesRaiseTheMediaError)
 {
     TMediaPlayer player;
@@ -79,6 +146,11 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write(QByteArray(4096, '\x13'));
     garbage.close();
+    // A good file is open when the garbage one fails; it must not stay playable.
+    WriteToneWav("dobry.wav", 50);
+    player.FileName = "dobry.wav";
+    player.Open();
+    EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
     player.FileName = "zly.wav";
     try {
         player.Open();
@@ -86,12 +158,16 @@
     } catch (const SoundDeviceError &e) {
         EXPECT_NE(std::string(e.what()).find("zly.wav"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(player.Mode(), PlayerMode::NotReady);
+    EXPECT_THROW(player.Play(), SoundDeviceError);
 
     // A file that was open and then disappeared.
     WriteToneWav("m.wav", 50);
     player.FileName = "m.wav";
     player.Open();
+    EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
     ASSERT_TRUE(QFile::remove("m.wav"));
     EXPECT_THROW(player.Open(), SoundDeviceError);
+    EXPECT_EQ(player.Mode(), PlayerMode::NotReady);
     EXPECT_THROW(player.Play(), SoundDeviceError);
 }
